The unattended display tests can pass without having observed what they claim. If the X server gives no picture of the screen, the black window test takes that as black and succeeds. If the screen saver's state cannot be queried, whatever value happens to be in memory is taken as the answer. The saver is also looked at once, at the end of the idle wait, so one that started and was reset earlier goes unnoticed. A failed reading should fail the test and say so, and the saver should be watched throughout the wait.

These tests exist to say something about what the X server shows while the player runs, so each one is only as good as its reading of the server. Two of those readings have a failure value that can equal the value the test hopes for. In both cases the test can succeed when it has learnt nothing.

The clearer case is the `sample` lambda in the black window test. It starts with `colours{}`, five zeros, and when `XGetImage` returns null it hands that array back untouched. Zero is also black, which is what the test expects from the player's window. The branch for a null image is already there, so the failure was foreseen, but its result cannot be told apart from success.

Suppose the first capture after the player's start gives no image. Under the present code `first` is {0, 0, 0, 0, 0}, `allGrey(first)` is false because 0 is not 0x808080, and the `do` loop ends at once. `ASSERT_FALSE(allGrey(first))` then holds, and all five `EXPECT_EQ(first[i], 0UL)` checks hold as well. The colour checks are satisfied although the player may not have put up a window yet.

The second case is `screenSaverState`. It ignores the return value of `XScreenSaverQueryInfo` and reads `info->state` regardless. The library returns zero when the query fails and does not fill in the structure, and the allocation function does not promise cleared memory. `ScreenSaverOff` is 0, so a failed query that happens to land on zeroed memory reads as a saver that is off. A failed allocation is not handled either and would be dereferenced.

The third weakness concerns when the saver is read. The test arms it with a two-second idle limit, waits 4500 ms and looks once. Take a saver that starts at 2000 ms and is reset at 3000 ms: the single look finds state 0 and the check passes, although the display blanked for a second. The claim is that the display stays awake, so the whole wait has to count.

For the readings, I make absence a value of its own by returning `std::optional`. A sentinel would also do for the saver, whose states are small non-negative numbers, but an array of colours has no natural sentinel, and an odd colour value would need explaining wherever it is compared. The file belongs to a C++17 program, so `<optional>` is one more standard include. The remaining comparison of `screenSaverState()` with `ScreenSaverOn` still compiles, since an optional compares with a plain `int`, and an empty one is never equal to it.

I also move the capture out of the test body into the fixture as `screenColours`, next to the other functions that query the server. It takes the points and works out the screen size from `m_display`, so it reads the same root window area as before and applies the same 0xffffff mask. Keeping it as a lambda would work too, but I prefer to have the server readings, and their way of reporting a failure, in one place.

For the saver I add a fixture function, `screenSaverStaysOff`, which returns a gtest `AssertionResult`. It reads the state about every 100 ms and stops at the first reading that is missing or is not `ScreenSaverOff`, with the state and the elapsed milliseconds in its message. In the example above it fails shortly after 2000 ms and reports state 1. Querying the state does not count as user input, so the watching itself does not keep the saver away.

The end of the watch needs care, because the present check looks after the full 4500 ms and I must not weaken that. The elapsed time is therefore taken before each reading, and success is returned only when the reading was begun at or after `durationMs`. The last look is never earlier than the one made today. A saver that is on for less than the pause between two looks could still slip through, and the comment on the function states that limit.

The watch relies on the first reading being off already. `armScreenSaver` sends its reset over the same connection as the query, and the server handles one connection's requests in order, so the first look comes after the reset. If the player keeps the display awake by suspending the saver or by resetting it within the two seconds, each look finds it off. I infer that it does one of these, since the file's stated purpose is that the saver stays off while the player runs.

A null capture needs a decision in each of the two loops of the black window test. While waiting for the test's own grey window, trying again is harmless, so the loop carries on until its 5000 ms are up and then reports whether there was no picture or the wrong one. It keeps its last result in `shown`, so the assertions judge the same capture that ended the loop.

While watching for the player's window, trying again would be wrong. The test is about the first moment the window shows, and a missed capture could be just that moment. The loop therefore stops on an empty `first`, and a separate assertion says that the server gave no picture. That assertion comes before `allGrey(*first)` and the loop over the points, so nothing dereferences an empty optional. The backdrop is still destroyed before any of these assertions.

With an ordinary capture the outcome is unchanged. If the player's window shows black at all five points, `first` holds five zeros and the same expectations pass. If it leaves a corner uncovered, that point still reports 0x808080 as the colour it first showed.

A watch that never fails would be as misleading as the single look, so it deserves a test of its own. Without the player I arm the saver and expect `screenSaverStaysOff(4500)` to be false, then expect the state to be `ScreenSaverOn`. The second check matters because the watch also fails when the state cannot be read. This is the behaviour the player test already expects once the player has gone, so it asks nothing new of the server. Forcing a null image would need a fault injected into Xlib, and I leave that untested.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "display_test.h"
 #include "player_process.h"
@@ -56,12 +57,43 @@
         XFlush(m_display);
     }
 
-    int screenSaverState() {
+    // The screen saver's state, or nothing when the server does not tell it: the state of an info
+    // that no query filled in means nothing, and may well read as "off".
+    std::optional<int> screenSaverState() {
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), info);
-        const int state = info->state;
+        if (info == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<int> state;
+        if (XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), info) != 0) {
+            state = info->state;
+        }
         XFree(info);
         return state;
+    }
+
+    // Looks at the screen saver again and again for `durationMs`, the last time when that has
+    // passed, and succeeds when it was off at every look. A saver that is on for longer than the
+    // pause between two looks is seen even when it is off again at the end.
+    ::testing::AssertionResult screenSaverStaysOff(int durationMs) {
+        QElapsedTimer watched;
+        watched.start();
+        while (true) {
+            const qint64 at = watched.elapsed();
+            const std::optional<int> state = screenSaverState();
+            if (!state.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "the server did not tell the saver's state after " << at << " ms";
+            }
+            if (*state != ScreenSaverOff) {
+                return ::testing::AssertionFailure()
+                       << "the screen saver's state was " << *state << " after " << at << " ms";
+            }
+            if (at >= durationMs) {
+                return ::testing::AssertionSuccess();
+            }
+            test::waitFor([] { return false; }, 100);
+        }
     }
 
     // Pixels of the pointer now shown that are not fully transparent.
@@ -80,10 +112,40 @@
         return visible;
     }
 
+    using Points = std::array<std::array<int, 2>, 5>;
+    using Colours = std::array<unsigned long, 5>;
+
+    // The colours of the screen at `points` now, or nothing when the server gives no picture of
+    // it: colours that were never filled in would read as black.
+    std::optional<Colours> screenColours(const Points& points) {
+        const int screen = DefaultScreen(m_display);
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0,
+                                  static_cast<unsigned>(DisplayWidth(m_display, screen)),
+                                  static_cast<unsigned>(DisplayHeight(m_display, screen)),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        Colours colours{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            colours[i] = XGetPixel(image, points[i][0], points[i][1]) & 0xffffff;
+        }
+        XDestroyImage(image);
+        return colours;
+    }
+
     Display* m_display = nullptr;
     QTemporaryDir m_dir;
     test::PlayerProcess m_player;
 };
+
+// The watch has to see a saver that starts, or its word on the player would be worth nothing.
+TEST_F(UnattendedDisplayTest, TheScreenSaverIsSeenToStartWithoutThePlayer) {
+    armScreenSaver();
+    EXPECT_FALSE(screenSaverStaysOff(4500));
+    // It was the saver that ended the watch, not a state that could not be read.
+    EXPECT_EQ(screenSaverState(), ScreenSaverOn);
+}
 
 TEST_F(UnattendedDisplayTest, TheDisplayStaysAwakeWithoutAPointerWhileThePlayerRuns) {
     ASSERT_TRUE(m_player.start(m_dir.filePath(QStringLiteral("config.json")),
@@ -92,8 +154,7 @@
         << m_player.output().toStdString();
 
     armScreenSaver();
-    test::waitFor([] { return false; }, 4500);
-    EXPECT_EQ(screenSaverState(), ScreenSaverOff);
+    EXPECT_TRUE(screenSaverStaysOff(4500));
 
     // The pointer, moved over the middle of the full-screen window, shows nothing.
     const int width = DisplayWidth(m_display, DefaultScreen(m_display));
@@ -134,46 +195,38 @@
                                                     {width - 2, 1},
                                                     {1, height - 2},
                                                     {width - 2, height - 2}}};
-    const auto sample = [&] {
-        std::array<unsigned long, 5> colours{};
-        XImage* image =
-            XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            return colours;
-        }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            colours[i] = XGetPixel(image, points[i][0], points[i][1]) & 0xffffff;
-        }
-        XDestroyImage(image);
-        return colours;
-    };
-    const auto allGrey = [&](const std::array<unsigned long, 5>& colours) {
+    const auto allGrey = [&](const Colours& colours) {
         return std::all_of(colours.begin(), colours.end(),
                            [](unsigned long c) { return c == kGrey; });
     };
     QElapsedTimer waited;
     waited.start();
-    while (!allGrey(sample()) && waited.elapsed() < 5000) {
+    std::optional<Colours> shown = screenColours(points);
+    while (!(shown.has_value() && allGrey(*shown)) && waited.elapsed() < 5000) {
         QThread::msleep(5);
-    }
-    ASSERT_TRUE(allGrey(sample())) << "the test's own window did not show";
+        shown = screenColours(points);
+    }
+    ASSERT_TRUE(shown.has_value()) << "the server gave no picture of the screen";
+    ASSERT_TRUE(allGrey(*shown)) << "the test's own window did not show";
 
     ASSERT_TRUE(m_player.start(m_dir.filePath(QStringLiteral("config.json")),
                                m_dir.filePath(QStringLiteral("data"))));
-    std::array<unsigned long, 5> first{};
+    // A missing picture ends the watch: it may have been the window's first moment.
+    std::optional<Colours> first;
     waited.restart();
     do {
-        first = sample();
-    } while (allGrey(first) && m_player.running() && waited.elapsed() < 30000);
+        first = screenColours(points);
+    } while (first.has_value() && allGrey(*first) && m_player.running() &&
+             waited.elapsed() < 30000);
     XDestroyWindow(m_display, backdrop);
     XSync(m_display, False);
 
-    ASSERT_FALSE(allGrey(first)) << "the player's window never showed:\n"
-                                 << m_player.output().toStdString();
+    ASSERT_TRUE(first.has_value()) << "the server gave no picture while the player was starting";
+    ASSERT_FALSE(allGrey(*first)) << "the player's window never showed:\n"
+                                  << m_player.output().toStdString();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(first[i], 0UL) << "point " << points[i][0] << "," << points[i][1]
-                                 << " first showed 0x" << std::hex << first[i];
+        EXPECT_EQ((*first)[i], 0UL) << "point " << points[i][0] << "," << points[i][1]
+                                    << " first showed 0x" << std::hex << (*first)[i];
     }
     // And the player goes on to its first screen.
     EXPECT_TRUE(m_player.waitForOutput(QStringLiteral("route: SPLASH"), 20000))
